The window tests work the pattern panel button and the three option boxes with the mouse only, so a break in keyboard operation would go unnoticed. Please cover the Space key on these controls as well: the panel must open and close with the right height and caption, and every option flag must stay in step with its box. Operators may well work without a mouse.

The panel test sends `QTest::mouseClick` to `cmdPATTER` and checks `outerHeightTwips()` and the caption. The option test does the same for each box in `boxes`, comparing the flag with `isChecked()` after each of three clicks. Neither test sends a key. If a handler were hooked to mouse events instead of the button's own click, both tests would still pass while Space did nothing useful.

I put the keyboard steps into these two tests rather than into new ones. The window is already shown there, the `boxes` table already pairs each box with its flag, and the mouse steps leave a known state to start from. The panel test's closing check that `prompter.trapTexts` is empty then covers the key presses too. I choose Space because it is the standard activation key for Qt push buttons and check boxes, whereas Return on a plain push button depends on its default-button settings. `QTest::keyClick` delivers press and release straight to the widget, so the test needs no focus handling.

For the panel, the last mouse click leaves 3225 twips and caption "6". The first Space must then give 7530 twips and caption "5", with a client height of (7530 - 405) / 15, which is 475 pixels. The second Space must return to 3225 twips, 188 pixels and "6". With a mouse-only handler, the present checks end happily at 3225, while the new check fails on the first press because the height is still 3225 instead of 7530. Checking the pixel height as well as the twips value ensures that the window really changes size and not just the recorded number.

For the options, the number of presses matters. The checks after the loop expect `bUsePattern` to be false and `bShowHistory` to be true, as three clicks leave them. Two presses per box keep that result: `chkPAT` goes from unchecked to checked and back, so `bUsePattern` goes from false to true to false. An odd number would invert both final expectations. Two presses also exercise both directions, which a single press would not.

Comparing flag and box alone is not enough for the keyboard, because a press that is ignored leaves them equal. I therefore record the box state before each press and require it to flip. After each press I also compare all three flags with their boxes, so a handler that writes a neighbour's flag shows up at once, with both the mismatched box and the pressed box named in the failure message. The current handlers should satisfy this, since Qt treats Space as an ordinary click and raises the same signals as the mouse does. No program code has to change.

@@ -218,6 +218,17 @@
     QTest::mouseClick(window->cmdPATTER, Qt::LeftButton);
     EXPECT_EQ(window->outerHeightTwips(), 3225);
     EXPECT_EQ(window->cmdPATTER->text(), "6");
+    // Space on the button does what the mouse does: the panel opens, then closes again.
+    struct Step {
+        int outerTwips;
+        const char* caption;
+    };
+    for (const Step s : {Step{7530, "5"}, Step{3225, "6"}}) {
+        QTest::keyClick(window->cmdPATTER, Qt::Key_Space);
+        EXPECT_EQ(window->outerHeightTwips(), s.outerTwips);
+        EXPECT_EQ(window->height(), (s.outerTwips - 405) / 15) << "outer height " << s.outerTwips;
+        EXPECT_EQ(window->cmdPATTER->text(), s.caption);
+    }
     EXPECT_TRUE(prompter.trapTexts.empty());
 }
 
@@ -235,6 +246,17 @@
         for (int click = 0; click < 3; ++click) {
             QTest::mouseClick(b.box, Qt::LeftButton);
             EXPECT_EQ(*b.flag, b.box->isChecked()) << b.box->objectName().toStdString() << " click " << click;
+        }
+        // Space does what a click does; two presses, so that the state the clicks left comes back.
+        for (int press = 0; press < 2; ++press) {
+            const bool before = b.box->isChecked();
+            QTest::keyClick(b.box, Qt::Key_Space);
+            EXPECT_EQ(b.box->isChecked(), !before) << b.box->objectName().toStdString() << " press " << press;
+            // The pressed box moves its own flag and leaves the other two in step with theirs.
+            for (const Box& each : boxes) {
+                EXPECT_EQ(*each.flag, each.box->isChecked())
+                    << each.box->objectName().toStdString() << " after Space on " << b.box->objectName().toStdString();
+            }
         }
     }
     EXPECT_FALSE(window->bUsePattern); // started checked, three clicks
